The settings store has separate saves for a kind's tasks and its test, ZapiszZadania and ZapiszTest, but the store's tests never call either one. A save that wrote unsaved values from memory, touched another record or left old characters behind would go unnoticed.

Cover both saves. Successful saves should change only their own part of the kind's record, and combine correctly with a save of the function. Both should also be checked against a missing file, a file too short for the record, a locked file, a read-only file, a full disk, and data past the eleventh record.

The store offers one save per part of a kind's record: ZapiszFunkcje for values, limits, options and Tempo, ZapiszZadania for the hundred task lines, and ZapiszTest for the ten questions. The present cases exercise ZapiszFunkcje in each failure situation, yet neither ZapiszZadania nor ZapiszTest is called anywhere. The lists in the missing-file and read-only cases go from ZapiszFunkcje straight to ZapiszHaslo, and the locked-file case tries ZapiszFunkcje, WczytajHaslo and ZerujPlik.

That matters because these saves rest on a promise that is easy to break. The comments in Ustawienia.h say that a save reads the kind's record from the file under the lock, replaces only its own byte ranges and leaves every other byte as the file has it. An implementation that wrote the whole record from the table would also store the new tasks, so a user would see nothing wrong until some unsaved value turned up in the file. Only a test that looks at the bytes around the saved part can catch that.

The two saves take their content in different ways. ZapiszZadania receives an array of a hundred texts, while ZapiszTest receives a function that writes the questions into a record. I want one fixed task list and one fixed test that every case can pass, so I put them in two small helpers, NoweZadania and NowyTest. Both fill the first and the last element of their part, because an error of one element at either end of a range is the likeliest mistake in this kind of code. NowyTest first empties all ten questions, so the expected result does not depend on what the record held before.

For the success cases I need the boundaries of each part inside a record. Both options end at byte 364, so the tasks begin there. A hundred texts of 251 bytes bring us to 25464, where the questions begin, and ten questions of 1260 bytes end at 38064, where the password begins. I write these as OdZadan, OdTestu and OdHasla, derived from one another, with a static_assert on 38064 to tie the arithmetic to the password's known offset.

RozneTylkoWCzesci then compares two file images everywhere except one such range of one record. Rekord.h already has RozniSieTylkoRekordem, which allows differences anywhere in a record. That is too loose here, since the interesting fault is a change inside the right record but outside the right part. Comparing sizes first also means that the iterators built from the second image stay within it.

Take kind 5, whose record starts at byte 152288. The new case loads the file, sets WartA[9] of that kind to -2.5 in the table without saving it, and calls ZapiszZadania. WartA[9] occupies bytes 72 to 79 of the record, so a save of the whole table record would change bytes from 152360 on. Today nothing in the tests would notice. With the new case the permitted range is 152652 up to but not including 177752, so that difference makes the comparison false and the test stops there. With the documented behaviour the comparison holds, and the record read back equals the recognisable one with its tasks replaced.

The same idea applies to ZapiszTest with kind 7, whose questions occupy bytes 253896 up to but not including 266496. Here I also change the third question in the table before the save. The header says that the function receives the record as the file holds it, so inside the lambda I expect the file's questions and not the unsaved text. That expectation distinguishes a merge into the file's record from a merge into the table's copy, which the final bytes alone could not do, because NowyTest replaces every question.

I deliberately leave Tempo alone in these cases. The header notes that the saves also take the kind's Tempo from the table, so an unsaved Tempo could legitimately reach the file. A value or an option has no such exception, which makes them the right fields for showing that unsaved changes stay out. Each success case also loads the table first, so the Tempo in memory equals the one in the file. Afterwards I check that the saved part is in the table as well, since the header says that tasks and test change there only by the saves.

Old characters deserve a case of their own. I fill the tasks and questions of record 2 with the letter S and save the tasks first. At that point the questions must still be full of S, filler bytes included, because they belong to another save. After ZapiszTest the whole record must equal the serialised form of the expected one, where the bytes past each text's length are zeros. A save that wrote only lengths and characters would leave S in the file and fail that comparison. The header states that any bytes are accepted on reading, so loading such a file first is legitimate.

Saves of different parts also have to add up. For kind 1 I save the function, the tasks and the test in turn and expect one record with all three changes. I use kind 1 because its record also holds the password, which none of these saves owns, so "tajne" must survive. If a later save put back an older copy of the record, one of the earlier parts would be lost, and the comparison of the complete record would show it.

The failure situations fit into the existing cases, and I prefer that to a parallel set of tests. The missing-file and read-only cases already run a table of operations, so each gets two more entries and applies the checks it has: the error text in both, and for the missing file also code 2, no created file and an unchanged kind 4. In the locked case both saves must report "File access denied" while the child holds the file, and the later comparison with the file's earlier contents then covers them too.

With a file of three records, saves of record 4 and record 5 must both end in "Read beyond end of file". Record 4 is the boundary, because writing it would extend the file without leaving a gap. I place the new attempts before the existing final comparison, so one check shows that none of them changed the file. For the case with data past the eleventh record, both saves run on kind 11, the record directly before the bytes that must last.

The order matters in the full-disk case. The last check there expects kind 3 to be a default record after ZapiszHaslo has reloaded everything. A failed save may already have changed the table, so the two new attempts on kind 3 go before ZapiszHaslo, where that reload follows them. Each must report "Disk full", just as ZapiszFunkcje and ZerujPlik do.

I keep every existing check as it stands and assert nothing that the header leaves open, such as what the working copy holds after a save of the tasks. That behaviour probably differs from ZapiszFunkcje, and fixing it in a test would turn a guess into a requirement.

@@ -55,6 +55,38 @@
   // and does not check it.
   Deserializuj(std::span<const std::uint8_t, R>(p.data() + (k - 1) * R, R), r);
   return r;
+}
+
+// Where the parts with a save of their own begin in a record: the tasks right after both options,
+// the questions after 100 texts of 251 bytes, the password after ten questions of 1260 bytes.
+constexpr std::size_t OdZadan = 364;
+constexpr std::size_t OdTestu = OdZadan + 100 * 251;
+constexpr std::size_t OdHasla = OdTestu + 10 * 1260;
+static_assert(OdHasla == 38064);
+
+// The two files are the same outside bytes [od, doo) of record k.
+bool RozneTylkoWCzesci(const Plik& a, const Plik& b, int k, std::size_t od, std::size_t doo) {
+  const std::size_t p = (k - 1) * R;
+  return a.size() == b.size() && std::equal(a.begin(), a.begin() + p + od, b.begin()) &&
+         std::equal(a.begin() + p + doo, a.end(), b.begin() + p + doo);
+}
+
+// Tasks and a test that no recognisable record holds. The first and the last element are filled, so
+// that a save which misses either end of its part shows.
+std::array<TTekst<250>, 100> NoweZadania() {
+  std::array<TTekst<250>, 100> z{};
+  z[0].UstawUtf8("Nowe zadanie ł");
+  z[99].UstawUtf8("Ostatnia linia");
+  return z;
+}
+
+void NowyTest(TUstawienia& r) {
+  r.Pytania.fill(TPytanie{});
+  r.Pytania[0].Tresc.UstawUtf8("Nowe pytanie ż");
+  r.Pytania[0].Odpowiedzi[3].UstawUtf8("Czwarta");
+  r.Pytania[0].NrDobrej = 4;
+  r.Pytania[9].Tresc.UstawUtf8("Ostatnie pytanie");
+  r.Pytania[9].NrDobrej = 1;
 }
 
 // Runs f and returns the text of the EBladPliku it raised ("" when none).
@@ -153,6 +185,8 @@
       {"WczytajHaslo", [](TMagazynUstawien& m) { m.WczytajHaslo(); }},
       {"WczytajWszystkie", [](TMagazynUstawien& m) { m.WczytajWszystkie(); }},
       {"ZapiszFunkcje", [](TMagazynUstawien& m) { m.ZapiszFunkcje(4); }},
+      {"ZapiszZadania", [](TMagazynUstawien& m) { m.ZapiszZadania(4, NoweZadania()); }},
+      {"ZapiszTest", [](TMagazynUstawien& m) { m.ZapiszTest(4, NowyTest); }},
       {"ZapiszHaslo", [](TMagazynUstawien& m) { m.ZapiszHaslo("abc"); }},
       {"CzyscHaslo", [](TMagazynUstawien& m) { m.CzyscHaslo(); }},
       {"Otworz", [](TMagazynUstawien& m) { m.Otworz(); }},
@@ -255,6 +289,83 @@
   EXPECT_EQ(m.Rekord(5), wzor);
 }
 
+TEST(Magazyn, ZapiszZadaniaZmieniaTylkoZadaniaSwojegoRekordu) {
+  KatalogTymczasowy kat;
+  Plik przed = PlikRekordow(11);
+  ZapiszBajty(Nazwa, przed);
+  TMagazynUstawien m;
+  m.WczytajWszystkie();
+  // Not saved by the working window: neither may slip into the file along with the tasks.
+  m.Rekord(5).WartA[9] = TLiczba::z(-2.5L);
+  m.Rekord(5).OpcjaSkali = 1;
+  m.ZapiszZadania(5, NoweZadania());
+  Plik po = CzytajBajty(Nazwa);
+  ASSERT_TRUE(RozneTylkoWCzesci(przed, po, 5, OdZadan, OdTestu));
+  TUstawienia wzor = Rozpoznawalny(5);
+  wzor.Zadania = NoweZadania();
+  EXPECT_EQ(Odczytany(po, 5), wzor);
+  EXPECT_EQ(m.Rekord(5).Zadania, wzor.Zadania);
+}
+
+TEST(Magazyn, ZapiszTestZmieniaTylkoTestSwojegoRekordu) {
+  KatalogTymczasowy kat;
+  Plik przed = PlikRekordow(11);
+  ZapiszBajty(Nazwa, przed);
+  TMagazynUstawien m;
+  m.WczytajWszystkie();
+  m.Rekord(7).WartA[9] = TLiczba::z(-2.5L);
+  m.Rekord(7).Pytania[2].Tresc.UstawUtf8("Niezapisane");
+  m.ZapiszTest(7, [](TUstawienia& r) {
+    // The questions come from the file, not from the table.
+    EXPECT_EQ(r.Pytania, Rozpoznawalny(7).Pytania);
+    NowyTest(r);
+  });
+  Plik po = CzytajBajty(Nazwa);
+  ASSERT_TRUE(RozneTylkoWCzesci(przed, po, 7, OdTestu, OdHasla));
+  TUstawienia wzor = Rozpoznawalny(7);
+  NowyTest(wzor);
+  EXPECT_EQ(Odczytany(po, 7), wzor);
+  EXPECT_EQ(m.Rekord(7).Pytania, wzor.Pytania);
+}
+
+// Kind 1 also holds the password, which belongs to none of the three saves.
+TEST(Magazyn, ZapisyCzesciSkladajaSieWJednymRekordzie) {
+  KatalogTymczasowy kat;
+  ZapiszBajty(Nazwa, PlikRekordow(11));
+  TMagazynUstawien m;
+  m.WczytajWszystkie();
+  m.Rekord(1).WartA[3] = TLiczba::z(1.5L);
+  m.ZapiszFunkcje(1);
+  m.ZapiszZadania(1, NoweZadania());
+  m.ZapiszTest(1, NowyTest);
+  TUstawienia wzor = Rozpoznawalny(1);
+  wzor.WartA[3] = TLiczba::z(1.5L);
+  wzor.Zadania = NoweZadania();
+  NowyTest(wzor);
+  EXPECT_EQ(Odczytany(CzytajBajty(Nazwa), 1), wzor);
+  EXPECT_EQ(m.WczytajHaslo(), "tajne");
+}
+
+TEST(Magazyn, NoweZadaniaITestNieZostawiajaStarychZnakow) {
+  KatalogTymczasowy kat;
+  Plik przed = PlikRekordow(11);
+  // Every byte of record 2's tasks and questions is a visible letter, the fillers included.
+  std::fill(przed.begin() + R + OdZadan, przed.begin() + R + OdHasla, 'S');
+  ZapiszBajty(Nazwa, przed);
+  TMagazynUstawien m;
+  m.WczytajWszystkie();
+  m.ZapiszZadania(2, NoweZadania());
+  // The questions are not part of this save, so their letters are still there.
+  ASSERT_TRUE(RozneTylkoWCzesci(przed, CzytajBajty(Nazwa), 2, OdZadan, OdTestu));
+  m.ZapiszTest(2, NowyTest);
+  Plik po = CzytajBajty(Nazwa);
+  ASSERT_EQ(po.size(), przed.size());
+  TUstawienia wzor = Rozpoznawalny(2);
+  wzor.Zadania = NoweZadania();
+  NowyTest(wzor);
+  EXPECT_EQ(Plik(po.begin() + R, po.begin() + 2 * R), Rekord(wzor));
+}
+
 TEST(Magazyn, RekordyPoJedenastymPrzetrwajaKazdaOperacjeOproczZerowania) {
   KatalogTymczasowy kat;
   Plik przed = PlikRekordow(12);
@@ -264,6 +375,8 @@
   m.WczytajWszystkie();
   m.WczytajHaslo();
   m.ZapiszFunkcje(11);
+  m.ZapiszZadania(11, NoweZadania());
+  m.ZapiszTest(11, NowyTest);
   m.ZapiszHaslo("nowe");
   m.CzyscHaslo();
   Plik po = CzytajBajty(Nazwa);
@@ -288,6 +401,11 @@
   // nothing of it is written.
   m.Rekord(4) = Rozpoznawalny(4);
   EXPECT_EQ(Blad([&] { m.ZapiszFunkcje(4); }), "Read beyond end of file");
+  // The tasks and the test of a record that the file lacks are refused in the same way.
+  for (int k : {4, 5}) {
+    EXPECT_EQ(Blad([&] { m.ZapiszZadania(k, NoweZadania()); }), "Read beyond end of file") << k;
+    EXPECT_EQ(Blad([&] { m.ZapiszTest(k, NowyTest); }), "Read beyond end of file") << k;
+  }
   EXPECT_EQ(CzytajBajty(Nazwa), przed);
 }
 
@@ -385,6 +503,8 @@
   int kod = 0;
   EXPECT_EQ(Blad([&] { m.ZapiszFunkcje(2); }, &kod), "File access denied");
   EXPECT_EQ(kod, 5);
+  EXPECT_EQ(Blad([&] { m.ZapiszZadania(2, NoweZadania()); }), "File access denied");
+  EXPECT_EQ(Blad([&] { m.ZapiszTest(2, NowyTest); }), "File access denied");
   EXPECT_EQ(Blad([&] { m.WczytajHaslo(); }), "File access denied");
   // Zeroing shortens the file, so it has to get the lock before it truncates anything.
   EXPECT_EQ(Blad([&] { m.ZerujPlik(); }), "File access denied");
@@ -452,6 +572,8 @@
       {"WczytajHaslo", [] { TMagazynUstawien().WczytajHaslo(); }},
       {"WczytajWszystkie", [] { TMagazynUstawien().WczytajWszystkie(); }},
       {"ZapiszFunkcje", [] { TMagazynUstawien().ZapiszFunkcje(1); }},
+      {"ZapiszZadania", [] { TMagazynUstawien().ZapiszZadania(1, NoweZadania()); }},
+      {"ZapiszTest", [] { TMagazynUstawien().ZapiszTest(1, NowyTest); }},
       {"ZapiszHaslo", [] { TMagazynUstawien().ZapiszHaslo("a"); }},
       {"ZerujPlik", [] { TMagazynUstawien().ZerujPlik(); }},
   };
@@ -480,6 +602,9 @@
   EXPECT_EQ(Blad([&] { m.ZapiszFunkcje(3); }, &kod), "Disk full");
   EXPECT_EQ(kod, 101);
   EXPECT_EQ(Blad([&] { m.ZerujPlik(); }), "Disk full");
+  // Before ZapiszHaslo, whose load clears whatever these two leave in the table.
+  EXPECT_EQ(Blad([&] { m.ZapiszZadania(3, NoweZadania()); }), "Disk full");
+  EXPECT_EQ(Blad([&] { m.ZapiszTest(3, NowyTest); }), "Disk full");
   EXPECT_EQ(Blad([&] { m.ZapiszHaslo("abc"); }), "Disk full");
   EXPECT_EQ(m.Rekord(1).Haslo.Utf8(), "abc");  // what was done before the failure stays done
   EXPECT_EQ(m.Rekord(3), TUstawienia{});       // and WczytajWszystkie ran first
